The spin button answers presses, held presses and keys, but turning the mouse wheel over it does nothing, although people expect that of a spin control. Make the wheel step it: one click of the upper half for each notch up, one of the lower half for each notch down. Fine wheels and touchpads that report parts of a notch should add up to whole ones. A disabled button, a sideways turn and a turn with Ctrl should behave as now. Turning during a held press, or a touchpad's momentum, must not click. The wheel must not move the keyboard focus.

The comment at the top of the file lists every input the button takes: mouse press, move and release go through press_, and keys fire a half directly. The wheel is absent. A wheel event over the button therefore falls to QWidget's default handler, which ignores it, and Qt offers it to the parent. For the user this means that a notch over the arrows changes nothing, although the control exists to step a value.

The natural Qt solution is to override wheelEvent, but that needs a declaration in the class, and so does a member holding the part of a notch already turned. I want to keep the class's interface as it is. An event filter gives the same access from inside this source file: a small QObject, WheelSteps, that installs itself on the button, sees its events first and holds its own state. It is created in the constructor as a child of the button, so Qt deletes it with the button.

WheelSteps should not emit the signals itself. Keys and a mouse release already go through Fire, and I want the wheel to use the same path, so that a wheel step is indistinguishable from any other click for whoever is connected. Fire is private, but a lambda written in the constructor may call it. I therefore hand the filter a function taking a SpinHalf, and the choice between OnUpClick and OnDownClick stays in Fire. Limits on the value are probably applied by the receivers of those signals, as they are for a key.

The wheel should not go through press_ either. SpinPress describes a press over time, with a half that is held, a first repeat and later repeats. A notch has no duration and nothing to release, so feeding it in as a press and an immediate release would sink and raise the half for no reason and touch the alarm. In this respect the wheel resembles the arrow keys, which also fire without showing a press.

Angles need counting. Qt reports the turn in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A fine wheel or a touchpad sends smaller amounts, and a fast wheel may send several notches in one event. TakeNotches adds each delta to angle_, divides by 120 for the whole notches and keeps the remainder. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions are treated alike without a special case.

Take one event with a vertical delta of 120. At present it produces no signal and moves on to the parent. With the filter, angle_ becomes 120, the quotient is 1, the remainder is 0, and Fire(SpinHalf::Up) runs once. A delta of -240 gives -2, so the lower half is clicked twice and nothing is kept. In both cases the event is accepted, so the parent does not receive it any more, which is the one difference a parent with its own wheel handling would notice.

Now take three touchpad events of 50 each. The first leaves angle_ at 50 and the second at 100, both without a click. The third brings it to 150, which is one click with 30 kept. Dividing each event separately would give 0 three times, and slow scrolling would never step the value. Clicking once per event would be wrong the other way, because a short swipe would run through many values. That is why the filter needs state.

A kept remainder can also mislead. If 100 is left from a turn up and the user reverses with -120, plain addition gives -20 and the first notch down is lost. TakeNotches drops a remainder of the opposite sign before adding, so the same event gives -120 and one click of the lower half. The remainder is also forgotten when the pointer leaves, when the button is hidden, when its enabled state changes and when a mouse button is pressed, since a later turn has nothing to do with an earlier one.

Being a filter has one trap. QWidget refuses input events when it is disabled, but it does so in its own event handling, and a filter runs before that. Without a check of its own, WheelSteps would step a disabled button. It therefore asks isEnabled first and returns false, which lets the event continue exactly as it does now. The same return covers a vertical delta of 0, so a purely sideways turn is still passed on.

A turn with Ctrl held is passed on as well. The program's zoom keys are Ctrl combinations such as Ctrl+Plus, and turning the wheel with Ctrl is the usual companion to those in many programs. I do not know of a handler for it here, but a spin button that swallowed the combination would get in the way of one. Letting it through costs nothing and leaves that case unchanged.

While a half is held, the press has its own repeats and its own click at release. Wheel clicks mixed into that would make the value jump in a way that belongs to neither gesture. The filter checks PressedHalf and, if a half is held, accepts the event without counting it. Accepting is better than passing it on, because the turn was made over this button and should not act on something behind it. Momentum events, which some touchpads send after the fingers have left, get the same treatment, so that the value stops when the hand does.

Order matters when the signals go out. TakeNotches has already stored the new remainder before the first click, so whatever a handler does, the filter's state is settled by then. When one event carries several notches, a handler may disable the button after the first of them. The loop checks isEnabled before each click, so the remaining ones are dropped rather than delivered to a control that has just been switched off.

The focus needs no extra code. The constructor sets Qt::NoFocus, and Qt gives focus on a wheel turn only to widgets whose policy includes the wheel. The existing remark that the button is reached by the arrow keys only therefore stays true. The comment at the top does need a mention of the wheel, because it describes how each input leads to a click.

Tests should send QWheelEvent objects to the button and count both signals. They should pin down 120 and -240 in a single event, the three events of 50, and the reversal from 100 to -120. A disabled button, a sideways turn and a turn with Ctrl should give no click and leave the event unaccepted. A turn during a held press should give no click yet be accepted, and the press should still click when it is released. One more case should disable the button from the handler during a turn of two notches and expect a single click.

@@ -3,7 +3,8 @@
  * and SpinPress, and turns their answers into painting, clicks and repeated clicks. Mouse press,
  * move and release feed press_ with the clock's time. After each change Rearm sets the repeat_
  * alarm to press_'s next due time, and RepeatDue fires the half that is due. Keys fire a half
- * directly. Hiding or disabling cancels a press in progress so that no repeat outlives it.
+ * directly, and so does the wheel, once for each notch that WheelSteps counts. Hiding or
+ * disabling cancels a press in progress so that no repeat outlives it.
  */
 #include "SpinButton.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ControlPaint.h"
 #include "Controls.h"
@@ -20,11 +25,44 @@
 namespace quelmora {
 
 using namespace paint;
+
+namespace {
+
+// The mouse wheel over a spin button. As an event filter on the button it adds up the angles of
+// the wheel events and steps once for each whole notch: the upper half for a turn up, the lower
+// half for a turn down. Fine wheels and touchpads send parts of a notch, which are kept until the
+// rest comes.
+class WheelSteps : public QObject {
+ public:
+  using StepFunction = std::function<void(SpinHalf)>;
+
+  // Belongs to the button, which deletes it.
+  WheelSteps(TSpinButton* spin, StepFunction step)
+      : QObject(spin), spin_(spin), step_(std::move(step)) {
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // True when the turn is used up here, false when the event goes its usual way.
+  bool Turn(QWheelEvent* e);
+  // Adds `delta` to the angle kept and takes the whole notches out of it: positive for up,
+  // negative for down.
+  int TakeNotches(int delta);
+
+  TSpinButton* spin_;
+  StepFunction step_;
+  int angle_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent, IClock& clock)
     : QWidget(parent), clock_(clock), repeat_(clock.NewAlarm([this] { RepeatDue(); })) {
   setFocusPolicy(Qt::NoFocus);  // reached by the arrow keys only
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new WheelSteps(this, [this](SpinHalf half) { Fire(half); });
 }
 
 // Either label may be null. Each given label is made a label for this button.
@@ -158,6 +196,52 @@
   Fire(clicked);
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Wheel:
+      return Turn(static_cast<QWheelEvent*>(e));
+    // A later turn has nothing to do with the part of a notch left from before these.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::MouseButtonPress:
+      angle_ = 0;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+bool WheelSteps::Turn(QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  // A filter runs before the widget refuses input while disabled, so that is asked here. Sideways
+  // turns and turns with Ctrl are not the button's.
+  if (!spin_->isEnabled() || delta == 0 || e->modifiers().testFlag(Qt::ControlModifier)) return false;
+  e->accept();
+  // A held press has its own repeats, and momentum goes on after the fingers have left: neither
+  // lets the wheel click.
+  if (spin_->PressedHalf() != TSpinButton::kNone || e->phase() == Qt::ScrollMomentum) {
+    angle_ = 0;
+    return true;
+  }
+  const int notches = TakeNotches(delta);
+  const SpinHalf half = notches > 0 ? SpinHalf::Up : SpinHalf::Down;
+  // A handler may disable the button; the notches left are then dropped.
+  for (int left = std::abs(notches); left > 0 && spin_->isEnabled(); --left) step_(half);
+  return true;
+}
+
+int WheelSteps::TakeNotches(int delta) {
+  // A part turned the other way is dropped, so that a reversal answers at its first notch.
+  if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+  angle_ += delta;
+  // Both round toward zero, so the part kept has the direction of the turn.
+  const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+  angle_ %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
 void TSpinButton::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Up:
